A chat bubble on a player's panel stays fully visible for the same short time whether the message is one word or several lines, so a long message fades before it can be read. Longer messages should stay up longer in proportion to their length, within a sensible upper limit. Short messages should keep today's timing, and the fades should stay as they are.

The bubble's life is one Sequence run on group: fade to 255 in 0.3 seconds, a DelayMotion of 3.0 seconds, fade to 0 in another 0.3 seconds, then a CallbackStep that removes the group. The 3.0 is a literal, so the text has no influence on it. A greeting and a message of 100 characters both hold for 3 seconds, and to finish the second one a reader would need more than 33 characters a second while also watching the board.

I want the hold to follow the text. Raising the literal would be simpler, but a two-word reply would then cover part of the panel for longer than it needs to. The wrapped line count is another possible measure, but the wrap width comes from the traits, so the same message could get different times at the two chess tables. The number of characters depends only on the message. I count them with platform::Utf8::length and not with the string's size, because accented Vietnamese letters take two or three bytes each, and a byte count would give them extra time for their encoding.

The rule has three parts. Up to 40 characters the hold stays at exactly 3.0 seconds, so ordinary chat behaves as it does now. Each character beyond 40 adds 0.05 seconds. The result is capped at 8.0 seconds, because a very long or pasted text should not occupy the panel indefinitely. The cap is reached at 140 characters. A message of 10 characters holds for 3 seconds both before and after the change. One of 100 characters holds for 3 seconds today and will hold for 3 + 60 * 0.05, which is 6 seconds, or about 6.6 with both fades. One of 500 characters would come to 26 seconds by the formula and is held to 8.

An empty text has length 0 and takes the short branch. That branch also ensures that the unsigned subtraction of 40 happens only when the length is greater than 40, so it cannot wrap around. Invalid bytes count as one character each, which is harmless for a duration. The longer hold does not make messages queue up, since onPublicMsg replaces the bubble still showing. The removal step remains last in the sequence and simply runs later for long texts, so the group's lifetime needs no other handling.

The table passes the received message straight to onPublicMsg, so the signature can stay and no caller has to change. A test should step the host's clock and pin down three cases: a text of 40 characters is gone shortly after 3.6 seconds, one of 100 characters is still present at 5 seconds and gone after 6.6, and a very long one is gone after 8.6. A 40-character text made of accented letters is worth including, because it would fail if the count ever went back to bytes.

@@ -39,6 +39,24 @@
     const float own = p->getContentSize().width;
     if (own > 0)
         p->setScale(width / own * share);
+}
+
+// How long a chat bubble stays fully shown, in seconds, without its two fades.
+constexpr double kBubbleSeconds = 3.0;
+constexpr double kBubbleMaxSeconds = 8.0;
+constexpr size_t kBubbleShortText = 40;           // characters read within kBubbleSeconds
+constexpr double kBubbleSecondsPerChar = 0.05;    // for each character past those
+
+// Gives a long chat line more time to be read: 40 characters or fewer stay 3 seconds, 100 stay 6,
+// and from 140 on the limit of 8 holds. Characters are counted and not bytes, as an accented
+// letter takes two or three bytes but no longer to read.
+double bubbleSeconds(const std::string& text)
+{
+    const size_t chars = platform::Utf8::length(text);
+    if (chars <= kBubbleShortText)
+        return kBubbleSeconds;
+    const double seconds = kBubbleSeconds + static_cast<double>(chars - kBubbleShortText) * kBubbleSecondsPerChar;
+    return seconds < kBubbleMaxSeconds ? seconds : kBubbleMaxSeconds;
 }
 }  // namespace
 
@@ -282,7 +300,9 @@
     group->addChild(pointer, 10);
     group->setOpacity(0);
     addChild(group, 10);
-    group->runMotion(Sequence::create({FadeMotion::to(0.3, 255), DelayMotion::create(3.0), FadeMotion::to(0.3, 0),
+    // Only the time between the fades depends on the text.
+    const double hold = bubbleSeconds(text);
+    group->runMotion(Sequence::create({FadeMotion::to(0.3, 255), DelayMotion::create(hold), FadeMotion::to(0.3, 0),
                                        CallbackStep::create([group] { group->removeFromParent(); })}));
 }
 
